When a store test for the sync operations fails, the output rarely explains why. Stored values appear as raw bytes, id lists say nothing about the flags behind them, and a wrong row count does not show which rows came back. Make failures readable in the tests for the sync language flags, the queued, running and due lists, the audience states, newly inserted operations and the full version. They should show the rows involved, with column names and values, and a text must be distinguishable from a number. What the tests accept must stay the same.

The tests around the sync operations compare two kinds of things: a `Value` read from a row, and a count or list of ids derived from rows. Both report badly when they fail. `Value` offers `toString()` but no stream operator, and GoogleTest has no printer for it, so `EXPECT_EQ(rows[0]["has_sync"], Value(1))` falls back to dumping the bytes of both objects. The expression text still says what was expected, but what actually came back is practically unreadable.

The counts have a different weakness. `ASSERT_EQ(rows.size(), 2u)` after `getSyncLanguages` prints two numbers and ends the test. If three rows come back, nothing says which language is the extra one. The same holds for `ASSERT_EQ(runningRows.size(), 1u)` and for the three audience states, where `c.what` names the case but not the rows.

The id lists sit in between. In the queue check, the expected order is `waiting`, `startsThisSecond`, `scheduled`, `pausedRunning`, yet a failure prints only integers. To understand a misplaced id, I have to work out which `addOperation` call produced it and then look up its flags and start time. Those are exactly the columns that decide membership in the lists, so they belong in the output.

My approach is a small set of `describe` functions in the file's unnamed namespace: one for a value, one for a row as column and value pairs, and one for a labelled list of rows. A further function, `storedOperations`, reads the relevant columns of `sync_operations` and describes them. The tests then attach these texts with `SCOPED_TRACE`, which the file already uses, so one line covers all the checks that follow it in its scope.

The obvious alternative is a `PrintTo` overload for `Value` in namespace `vexalo`, which GoogleTest would find by itself. I decide against defining it here. Other test files probably compare `Value` objects too, and if they are linked into the same program, the printer template for `Value` would be instantiated with the overload in this file and without it in the others. That violates the one-definition rule. Such an overload belongs in a shared header, and it would still not show the rest of the row.

Another option is to compare texts, for example `describe(row["type"])` against an expected string, because GoogleTest prints strings well. That would change what the tests check, since equality of two rendered texts is not the same as equality of two `Value` objects. I therefore leave the comparisons on `Value` and use the descriptions only as messages.

The rendering of a single value needs one decision. `toString()` gives the same characters for the integer 1 and the text "1", although the two are not equal as `Value` objects. If a query returned `has_sync` as text, a message built on `toString()` alone would show 1 where 1 is expected and would mislead the reader. `describe` therefore puts quotes around texts, which also separates a stored text "null" from a real NULL.

Take the first language check as an example, and suppose `has_sync` comes back for English as the text "1". Today the failure shows `rows[0]["has_sync"]` and `Value(1)`, each followed by a byte dump. With the trace, the same failure also carries the heading `all languages, 2 row(s):` and a line beginning with `[0]` that contains `abr="en"` and `has_sync="1"`. The quotes point straight at the type. If the value were the integer 0 instead, the line would contain `has_sync=0`.

As a second example, suppose `getRunningSyncOperation` also returned the paused operation. Today the assertion reports a size of 2 against 1 and stops. With the traces, the heading `running, 2 row(s):` is followed by both rows, and the stored operations show `is_running=1, is_paused=1` for one of them and `is_running=1, is_paused=0` for the other. It is then clear that the pause condition was not applied.

Scope matters for traces, because a trace stays active until its block ends. The language test calls `getSyncLanguages` twice, and the second call follows another inserted operation. If the first result stayed attached to the second group of checks, a reader could mistake stale rows for current ones. I therefore put the first call and its checks in a block of their own. In the audience test the loop body already limits the traces to one case.

The moment of evaluation matters as well. `SCOPED_TRACE` builds its text when execution reaches it, so `storedOperations` has to be called after all the inserts of a case. In the queue test I place it just before the first list, when all six operations exist, and in the audience test directly after `getAudienceStates`. The texts are thus also built when a test passes, but that costs only one short read and a few strings for a handful of rows. For the count after the interrupted full version I stream the description into the assertion instead, so it is built only on failure.

The queue test has one more obstacle to a useful report. It calls `getQueuedSyncOperations` a second time and indexes element 0 directly. If the queue were empty, the list comparison would fail, and then the index would read past the end of an empty vector, which could crash the program before the remaining output appears. I keep the result in one variable, `queued`, and assert that it isn't empty before the first row is read. The accepted results are unchanged, because an empty queue already fails the comparison above.

In the full version test the three checks run in a loop, and their expressions contain only `rows[i]`, never the value of `i`. The rows as a whole don't say which of them failed, so each pass also gets a trace with the index, the expected language id and the expected type. For the first pass that names index 0 and the type muslim, and the index matches the bracketed number in the row list.

No new test is needed, since this changes what a failure says and not what the API must do. What has to hold is that each existing expectation is still there with the same operands or, in the case of the queue, the same query result held in a variable. `storedOperations` only reads, and it names columns that the tests in this file already write or query, so it should not introduce a failure of its own. The helpers need nothing beyond `Value`, `Row`, `Database` and the standard string functions, so no include changes.

@@ -12,6 +12,43 @@
 using vexalo::fixture::TempDir;
 
 namespace {
+
+// The functions below only serve failure messages; no check compares their results.
+
+// A value as text. GoogleTest has no printer for Value and would show its bytes. Texts are quoted,
+// because the text "1" and the integer 1 aren't equal and would look the same otherwise.
+std::string describe(const Value& value) {
+  return value.isText() ? '"' + value.asText() + '"' : value.toString();
+}
+
+// A row as "column=value" pairs, in the order of the result columns.
+std::string describe(const Row& row) {
+  std::string out;
+  for (const auto& [name, value] : row.columns()) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + describe(value);
+  }
+  return out;
+}
+
+// A heading with the number of rows, then one line for each row. The number in brackets is the
+// index that the checks use for the row.
+std::string describe(const std::string& what, const Rows& rows) {
+  std::string out = what + ", " + std::to_string(rows.size()) + " row(s):";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describe(rows[i]);
+  }
+  return out;
+}
+
+// The operations as they are stored at the time of the call, with the columns that decide which
+// lists and states they count for. Call it after the inserts of a case, or they are missing.
+std::string storedOperations(Database& db) {
+  return describe("stored operations",
+                  db.query("SELECT id, language_id, type, operation_start, operation_end,"
+                           " is_update, is_completed, is_running, is_paused, last_content_id"
+                           " FROM sync_operations ORDER BY id"));
+}
 
 // Tests the queries and updates of the store against a real asset database. GoogleTest creates a
 // new StoreTest for each test, whose constructor writes and opens a database with two languages,
@@ -254,22 +291,27 @@
 
 TEST_F(StoreTest, SyncLanguagesCarryTheirThreeFlagsAndComeFirstWhenQueued) {
   addOperation(english, "non-muslim", "2026-01-01 00:00:00", 0, 0, 0);
-  Rows rows = API::getSyncLanguages(*db, "");
-  ASSERT_EQ(rows.size(), 2u);
-  // English comes first because of its queued operation, although French was added earlier.
-  EXPECT_EQ(rows[0]["abr"], Value("en"));
-  EXPECT_EQ(rows[0]["has_sync"], Value(1));
-  EXPECT_EQ(rows[0]["muslim_sync"], Value(0));
-  EXPECT_EQ(rows[0]["non_muslim_sync"], Value(1));
-  EXPECT_EQ(rows[1]["abr"], Value("fr"));
-  EXPECT_EQ(rows[1]["has_sync"], Value(0));
-  EXPECT_EQ(rows[1]["muslim_sync"], Value(0));
-  EXPECT_EQ(rows[1]["non_muslim_sync"], Value(0));
+  {
+    // The block ends the trace, so these rows aren't shown for a failure of the search below.
+    const Rows rows = API::getSyncLanguages(*db, "");
+    SCOPED_TRACE(describe("all languages", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    // English comes first because of its queued operation, although French was added earlier.
+    EXPECT_EQ(rows[0]["abr"], Value("en"));
+    EXPECT_EQ(rows[0]["has_sync"], Value(1));
+    EXPECT_EQ(rows[0]["muslim_sync"], Value(0));
+    EXPECT_EQ(rows[0]["non_muslim_sync"], Value(1));
+    EXPECT_EQ(rows[1]["abr"], Value("fr"));
+    EXPECT_EQ(rows[1]["has_sync"], Value(0));
+    EXPECT_EQ(rows[1]["muslim_sync"], Value(0));
+    EXPECT_EQ(rows[1]["non_muslim_sync"], Value(0));
+  }
 
   // This operation is already completed and still sets the audience's flag, so the flag tells that
   // an operation exists and not that one is waiting.
   addOperation(english, "muslim", "2026-01-01 00:00:00", 1, 0, 0);
   Rows searched = API::getSyncLanguages(*db, "engl");
+  SCOPED_TRACE(describe("languages found", searched));
   ASSERT_EQ(searched.size(), 1u);
   EXPECT_EQ(searched[0]["muslim_sync"], Value(1));
   EXPECT_EQ(searched[0]["name_en"], Value("English"));
@@ -297,12 +339,18 @@
     for (const Row& row : rows) out.push_back(row["id"].asInt());
     return out;
   };
+  // The lists below are compared as bare ids; this shows the flags and the start behind each id.
+  SCOPED_TRACE(storedOperations(*db));
   // Unpaused ones first, each group by id.
-  EXPECT_EQ(ids(API::getQueuedSyncOperations(*db)),
+  const Rows queued = API::getQueuedSyncOperations(*db);
+  EXPECT_EQ(ids(queued),
             (std::vector<std::int64_t>{waiting, startsThisSecond, scheduled, pausedRunning}));
-  EXPECT_EQ(API::getQueuedSyncOperations(*db)[0]["original_name"], Value("Français"));
+  // Has to stop the test here, since the next check reads the first row.
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued[0]["original_name"], Value("Français")) << describe("queued", queued);
 
   Rows runningRows = API::getRunningSyncOperation(*db);
+  SCOPED_TRACE(describe("running", runningRows));
   ASSERT_EQ(runningRows.size(), 1u);
   EXPECT_EQ(runningRows[0]["id"], Value(static_cast<long long>(running)));
   EXPECT_EQ(runningRows[0]["original_name"], Value("English"));
@@ -355,6 +403,10 @@
     addOperation(english, "muslim", "2020-01-01 00:00:00", 0, 0, 1);
 
     const Rows rows = API::getAudienceStates(*db);
+    // The operations of this case and the states summed up from them, so that a wrong flag can be
+    // traced to the operation it came from.
+    SCOPED_TRACE(storedOperations(*db));
+    SCOPED_TRACE(describe("audience states", rows));
     // One row for each pair of language and audience, however many operations it has: the case
     // with two downloads stores four operations and still gets three rows.
     ASSERT_EQ(rows.size(), 3u) << c.what;
@@ -395,6 +447,8 @@
   EXPECT_EQ(second, 2);
 
   Rows rows = db->query("SELECT * FROM sync_operations ORDER BY id");
+  // Both rows with all their columns, for every check down to the end of the test.
+  SCOPED_TRACE(describe("inserted operations", rows));
   ASSERT_EQ(rows.size(), 2u);
   const Row& row = rows[0];
   EXPECT_EQ(row["name"], Value("sync_operation_1"));
@@ -472,8 +526,12 @@
   // French 1 and 2, English 3 and 4.
   const std::vector<std::pair<std::int64_t, std::string>> expected = {
       {french, "muslim"}, {french, "non-muslim"}, {english, "muslim"}, {english, "non-muslim"}};
+  SCOPED_TRACE(describe("full version", rows));
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The checks themselves print "rows[i]" without the value of i.
+    SCOPED_TRACE("expected at [" + std::to_string(i) + "]: language_id=" +
+                 std::to_string(expected[i].first) + ", type=" + expected[i].second);
     EXPECT_EQ(rows[i]["id"], Value(static_cast<long long>(i + 1)));
     EXPECT_EQ(rows[i]["language_id"], Value(static_cast<long long>(expected[i].first)));
     EXPECT_EQ(rows[i]["type"], Value(expected[i].second));
@@ -486,7 +544,8 @@
   // French operations remain.
   EXPECT_NO_THROW(API::startFullVersion(*db));
   // French comes first in table order and stays queued; English ends the loop.
-  EXPECT_EQ(db->query("SELECT count(*) AS n FROM sync_operations")[0]["n"], Value(2));
+  EXPECT_EQ(db->query("SELECT count(*) AS n FROM sync_operations")[0]["n"], Value(2))
+      << storedOperations(*db);
 }
 
 TEST_F(StoreTest, MaxIdIsLargestPlusOneOrOne) {
